The apply benchmark only estimates the command's own work: it subtracts a nominal wire time from a run at 2 ms per operation, and its own note admits that the remainder includes sleep overshoot. A slower encoder or a costlier state file is easily lost in that figure. Reading a full profile to a file, the other long command on a camera, is not measured at all. Please have the benchmark report the own work of both apply and read from runs without that latency, with and without a state file. Keep the present apply figures as they are.

The apply section of this benchmark exists to say how much of an apply is the command's own doing and how much is the camera's. Today it gets there by subtraction. Each round sets `latencyMs` on SIM1, times the whole command and counts the journal entries. The main function then multiplies the count by the latency, calls the product wire time, and prints the whole minus the wire as the command's own work.

That remainder is not what its label says, and the note beside the figure concedes it: "includes sleep overshoot". A simulated operation that should take 2 ms takes 2 ms plus however late the sleep returns. The lateness accumulates once per operation, and all of it lands in the remainder.

Some arithmetic shows how bad this can get. Suppose an apply makes 40 operations and the whole takes 90 ms. The wire time is 80 ms, so the present lines print 10 ms of own work. If each sleep ends 0.2 ms late, 8 ms of that is overshoot and the command itself took 2 ms. If a change doubled the command's work to 4 ms, the figure would go from 10 to 12 ms, which looks like noise on a shared machine. Measured without latency, the same change goes from 2 to 4 ms.

The state file comparison suffers in the same way. Its ratio divides two whole applies that both carry the wire time. In the example, a state file that adds 2 ms gives 92 over 90, about 1.02, although the own work has doubled. The ratio at 2 ms still answers a fair question, namely what an operator would notice, but it hides the cost of reading the file in every operation.

The direct remedy is to run the same command with the latency at zero. The simulation control describes the latency as something added to every device operation, with zero as its default, so a camera without it should not sleep at all. What remains is the command plus the simulated camera's bookkeeping, which is close to what the figure is meant to show. I considered calibrating the sleep and subtracting a measured overshoot instead. That would still be a small difference between two large numbers, and it would need a model of the scheduler that the benchmark has no other use for.

I keep the runs at 2 ms, because the whole time over a serial-like link and its ratio to the wire are useful in themselves. The present apply labels, their order and the heading text therefore stay, and the new figures follow them in the same table. Anyone comparing an older table with a new one finds the old rows where they were.

A run without latency is short, so seven rounds make a weak median for it. I give those runs a count of their own, `quickRounds`, set to 31, and the label states it. The slow runs keep `rounds`. An odd count also means the median can be one actual run rather than an average of two. The extra rounds should cost little, since they contain no sleeps.

The second gap is the read. The program already runs `read` once to make the profile that apply sends, but it never times that run. Reading goes through every setting in the other direction and then writes a file, so it has own work that no figure covers. Once the measuring function takes a command rather than a profile path, the read needs only a description of itself. That is why `measureApplies` becomes `measureRuns`, taking a `CameraCommand`, the kind of state kept, the latency and the number of repetitions.

The read needs one precaution. Every round writes the same path, and without care the first round would create the file while the later ones would find it there. Replacing a file and creating one need not cost the same, and I would rather not depend on how the command treats an existing output file. So `CameraCommand` names the file the command makes, and each round removes it before the clock starts. For apply that field is empty and nothing is removed. The read also gets its own path, `read-back.ini`, so the `full.ini` that apply uses, and that the CSV rows name, is left alone.

The table moves out of main into `benchCameraCommand`, because two commands now need the same one. It measures four ways: with and without a state file at 2 ms, then with and without one at no latency. The last of the four uses the state file, as the last apply does today, so the sections that follow start from the same kind of configuration. The latency left on SIM1 at that point is zero instead of 2 ms. This should not matter to the provision check, whose heading says that no camera is opened.

Dividing the own work by the operation count gives one more figure, in microseconds. It makes apply and read comparable although they probably make different numbers of calls. With 2 ms over 40 operations it reads 50 microseconds. The division is safe as long as a successful command has reached the camera, which both must do in order to send or read settings. The count comes from the same rounds as the time, not from the slow ones.

Failure handling keeps its shape. A round whose status is not zero still yields a negative median, `runCli` still prints the command's output, and the program still returns 1. One difference follows from measuring the commands in turn: if the read fails, the apply table is already on standard output. I think that is helpful, because the finished figures are valid. Within one command nothing is printed until all four measurements have succeeded.

The comment at the top of the file has to follow, since it describes a single apply at 2 ms. It now introduces both commands and says why they run a second time without latency. The existing subtraction row keeps its note about overshoot, because the note is still true of that row, and a reader can now set the two figures side by side.

What I would check afterwards is mostly plausibility, as this is a benchmark and asserts no timings. The own work at no latency should come out no larger than the whole minus the wire, apart from noise, for both commands. The program should exit with 0 and print one table for apply and one for read, and the operation counts with and without a state file should agree. It still has to be confirmed that the removed output file is created afresh in every round, which the status check in `measureRuns` covers as far as the command reports a failed write.

@@ -1,7 +1,10 @@
-// A full profile apply (orvexhd-cli apply: every user, expert and IA setting, with its connect)
-// against a simulated camera whose every operation takes 2 ms, as over a serial link. What the
+// Two commands on a camera, each with its connect: a full profile apply (orvexhd-cli apply: every
+// user, expert and IA setting) and the read that writes such a profile (orvexhd-cli read -o). Both
+// run against a simulated camera whose every operation takes 2 ms, as over a serial link. What the
 // wire takes is the camera's business; the rest is the command's own work: parsing and checking
-// the profile, encoding, reporting, the SDK log. Then the check of a production line's CSV
+// the profile or writing it, encoding, reporting, the SDK log. As sleeps end late, that rest comes
+// out too large; so both run again without the latency, which leaves little but the own work.
+// Then the check of a production line's CSV
 // (provision --dry-run) at 1 000 and 10 000 rows, which should grow with the rows, no faster. Last, a
 // 16 MiB profile of unknown keys, which is read no further than its first 1000 problems: its check
 // should cost about what reading the file costs, in time and in memory.
@@ -25,6 +28,8 @@
 
 constexpr int latencyMs = 2;
 constexpr int rounds = 7;
+// Of a camera command without latency: each is short, so its median needs more of them.
+constexpr int quickRounds = 31;
 constexpr int fewRows = 1000;
 constexpr int manyRows = 10000;
 constexpr int hostileBytes = 16 * 1024 * 1024 - 1024;
@@ -58,29 +63,91 @@
     return file.write(text) == text.size();
 }
 
-struct Applies {
-    double totalMs = -1.0; // median; negative when an apply failed
+// A command on one camera, and how its figures name it.
+struct CameraCommand {
+    QString word;          // as orvexhd-cli takes it
+    QString plural;        // its runs, in the heading
+    QString steps;         // what the whole of it covers
+    QStringList arguments; // what follows the port
+    QString writes;        // the file it makes, anew in every round; empty for none
+};
+
+struct Runs {
+    double totalMs = -1.0; // median; negative when a run failed
     double operations = 0.0;
 };
 
-Applies measureApplies(const QString& profile, bench::Kept kept)
-{
+// The command against SIM1, every device operation of which takes latency milliseconds.
+Runs measureRuns(const CameraCommand& command, bench::Kept kept, int latency, int repetitions)
+{
+    const QStringList arguments =
+        QStringList{command.word, QStringLiteral("--port"), QStringLiteral("SIM1")} +
+        command.arguments;
     bench::useDemoConfiguration(kept);
     orvex_sim::reset();
     std::vector<double> totalMs;
     std::vector<double> operations;
-    for (int round = 0; round < rounds; ++round) {
-        orvex_sim::faults("SIM1").latencyMs = latencyMs;
+    for (int round = 0; round < repetitions; ++round) {
+        if (!command.writes.isEmpty())
+            QFile::remove(command.writes);
+        orvex_sim::faults("SIM1").latencyMs = latency;
         orvex_sim::clearJournal();
         QElapsedTimer clock;
         clock.start();
-        if (runCli({QStringLiteral("apply"), QStringLiteral("--port"), QStringLiteral("SIM1"),
-                    profile}) != 0)
+        if (runCli(arguments) != 0)
             return {};
         totalMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         operations.push_back(double(orvex_sim::journal().size()));
     }
     return {bench::median(totalMs), bench::median(operations)};
+}
+
+// Measures a command over the slow link and without its latency, then prints its table; false,
+// with nothing printed, when a run failed.
+bool benchCameraCommand(const CameraCommand& command)
+{
+    const Runs linked = measureRuns(command, bench::Kept::Nothing, latencyMs, rounds);
+    // The demo keeps its cameras in a state file, which every operation then reads.
+    const Runs linkedKept = measureRuns(command, bench::Kept::InStateFile, latencyMs, rounds);
+    const Runs quick = measureRuns(command, bench::Kept::Nothing, 0, quickRounds);
+    const Runs quickKept = measureRuns(command, bench::Kept::InStateFile, 0, quickRounds);
+    if (linked.totalMs < 0.0 || linkedKept.totalMs < 0.0 || quick.totalMs < 0.0 ||
+        quickKept.totalMs < 0.0)
+        return false;
+
+    const double total = linked.totalMs;
+    const double wire = linked.operations * latencyMs;
+    bench::heading(QStringLiteral("Full profile %1 against SIM1 at %2 ms per operation "
+                                  "(median of %3 %4)")
+                       .arg(command.word)
+                       .arg(latencyMs)
+                       .arg(rounds)
+                       .arg(command.plural));
+    bench::figure(QStringLiteral("whole %1 (%2)").arg(command.word, command.steps),
+                  bench::milliseconds(total));
+    bench::figure(QStringLiteral("device operations (journal)"),
+                  QString::number(linked.operations, 'f', 0));
+    bench::figure(QStringLiteral("wire time (operations x %1 ms)").arg(latencyMs),
+                  bench::milliseconds(wire));
+    bench::figure(QStringLiteral("command's own work (whole - wire)"),
+                  bench::milliseconds(total - wire),
+                  QStringLiteral("(includes sleep overshoot, see bench_connect)"));
+    bench::figure(QStringLiteral("ratio (whole / wire)"), bench::ratio(total, wire));
+    bench::figure(QStringLiteral("whole %1, with a state file").arg(command.word),
+                  bench::milliseconds(linkedKept.totalMs),
+                  QStringLiteral("(%1 operations)").arg(linkedKept.operations, 0, 'f', 0));
+    bench::figure(QStringLiteral("ratio (with state file / without)"),
+                  bench::ratio(linkedKept.totalMs, total));
+
+    bench::figure(QStringLiteral("own work at no latency (median of %1)").arg(quickRounds),
+                  bench::milliseconds(quick.totalMs));
+    bench::figure(QStringLiteral("own work at no latency, per operation"),
+                  bench::microseconds(quick.totalMs * 1000.0 / quick.operations));
+    bench::figure(QStringLiteral("own work at no latency, with a state file"),
+                  bench::milliseconds(quickKept.totalMs));
+    bench::figure(QStringLiteral("ratio (own work, with state file / without)"),
+                  bench::ratio(quickKept.totalMs, quick.totalMs));
+    return true;
 }
 
 // A [user] section of unknown keys filling the largest file a profile may be, written a line at a
@@ -141,34 +208,20 @@
                 QStringLiteral("-o"), profile}) != 0)
         return 1;
 
-    const Applies applies = measureApplies(profile, bench::Kept::Nothing);
-    // The demo keeps its cameras in a state file, which every operation then reads.
-    const Applies kept = measureApplies(profile, bench::Kept::InStateFile);
-    if (applies.totalMs < 0.0 || kept.totalMs < 0.0)
-        return 1;
-
-    const double total = applies.totalMs;
-    const double operationCount = applies.operations;
-    const double wire = operationCount * latencyMs;
-    bench::heading(QStringLiteral("Full profile apply against SIM1 at %1 ms per operation "
-                                  "(median of %2 applies)")
-                       .arg(latencyMs)
-                       .arg(rounds));
-    bench::figure(QStringLiteral("whole apply (connect, check, send, report)"),
-                  bench::milliseconds(total));
-    bench::figure(QStringLiteral("device operations (journal)"),
-                  QString::number(operationCount, 'f', 0));
-    bench::figure(QStringLiteral("wire time (operations x %1 ms)").arg(latencyMs),
-                  bench::milliseconds(wire));
-    bench::figure(QStringLiteral("command's own work (whole - wire)"),
-                  bench::milliseconds(total - wire),
-                  QStringLiteral("(includes sleep overshoot, see bench_connect)"));
-    bench::figure(QStringLiteral("ratio (whole / wire)"), bench::ratio(total, wire));
-    bench::figure(QStringLiteral("whole apply, with a state file"),
-                  bench::milliseconds(kept.totalMs),
-                  QStringLiteral("(%1 operations)").arg(kept.operations, 0, 'f', 0));
-    bench::figure(QStringLiteral("ratio (with state file / without)"),
-                  bench::ratio(kept.totalMs, total));
+    // The read writes a file of its own: the CSV rows below still name the profile.
+    const QString readBack = folder.filePath(QStringLiteral("read-back.ini"));
+    const CameraCommand applyCommand{QStringLiteral("apply"),
+                                     QStringLiteral("applies"),
+                                     QStringLiteral("connect, check, send, report"),
+                                     {profile},
+                                     QString()};
+    const CameraCommand readCommand{QStringLiteral("read"),
+                                    QStringLiteral("reads"),
+                                    QStringLiteral("connect, read, write the file"),
+                                    {QStringLiteral("-o"), readBack},
+                                    readBack};
+    if (!benchCameraCommand(applyCommand) || !benchCameraCommand(readCommand))
+        return 1;
 
     const QString few = folder.filePath(QStringLiteral("few.csv"));
     const QString many = folder.filePath(QStringLiteral("many.csv"));
